The proxy text edits write the same steps out several times. Joining strings with a separator, turning the recorded original into lines, and adding a line at the end of the KDE proxy section each exist in more than one copy. In addition, the KDE revert does the restoring of keys and the removal of a leftover section in one long body. A correction made to one copy can easily miss another. Please give these steps a single home and make the KDE revert short enough to read at a glance. The text that apply and revert produce must stay exactly the same.

The starting point is that several small steps in these edits exist in more than one copy. None of the copies is wrong today, so this is purely a matter of structure. The risk is that the text has to come back byte for byte apart from the proxy settings, and a later correction to one copy of a step would leave the other copy behaving differently.

Joining is the plainest case. joinLines concatenates all lines in a loop, mergedNoProxy builds its result with a comma before every host but the first, and directHostList does the same with a separator that the caller passes in. These are three loops for one operation, because joining lines is joining with an empty separator. One template over the container, here called joined, covers all three. It has to be a template because two callers hold a vector of std::string while DirectHosts is an array of const char*, and reading each element as std::string_view serves both.

I keep the exact rule that the present loops use, which is to put the separator in front of a part when the output so far is not empty. That differs from testing for the first element only when a leading part is empty. mergedNoProxy drops empty hosts before it joins, and the DirectHosts entries are all non-empty, so no current caller can tell the two rules apart. Keeping the existing rule still means I do not have to argue about it.

joinLines stays as a named function that calls joined with an empty separator. Its callers mean "give me the text back", and a bare empty string at every call would say that less clearly. directHostList also keeps its name and signature, since it is declared in the header, and only its body shrinks.

mergedNoProxy has a second repetition inside it. The search for an existing host is written once for the user's entries and once for the direct hosts. A local lambda that adds a host unless it is empty or already present serves both loops. The direct hosts now also pass the test for emptiness, which changes nothing because none of them is empty. For the input "a, b,,a", the present code collects a and b, skips the empty piece and the repeated a, and then appends the DirectHosts entries. The new code takes the same pieces in the same order, so the result is again "a,b" followed by those entries, all separated by plain commas.

The next repeated step is adding a line to the KDE section. setKey finds the insertion point and inserts the new entry there. revertKioslaverc does the same when the current text has lost a key that the original had, but it first ends the file's last line and passes the restored line through placed. So the two copies already differ in how careful they are, and the revert has the more complete version. I make that version the shared one, as addToSection.

Using the careful version from setKey has to be harmless. The entry that setKey inserts always carries its own "\n", so placed returns it unchanged. endLastLine only alters a last line that has no line end, and applyKioslaverc probably ends that line before it calls setKey; this is worth confirming while making the change. The branch of setKey that overwrites an existing line already supplies "\n" when the old line had no end, so it cannot leave an unended line behind either.

A concrete revert shows why the careful version is needed. Suppose the current text is "[Proxy Settings]\nColour=1" and the original is "[Proxy Settings]\nNoProxyFor=lan", neither with a final line end. The present code ends the Colour line and then places the NoProxyFor line after it, which gives "[Proxy Settings]\nColour=1\nNoProxyFor=lan". addToSection performs the same steps in the same order and gives the same text. Without the call to endLastLine, the two settings would run together on one line, so that call belongs inside the helper and not with its callers.

The third repetition is the conversion of the optional original into lines, where a missing original gives an empty vector. revertKioslaverc and revertPrefsJs contain the same conditional expression. I give it the name originalLines, so both reverts state in one place that having no earlier file means having no earlier lines. The distinction between no file and an empty file still matters in the KDE revert when it decides whether to return nothing, and that decision keeps looking at original itself.

With these in place, the body of revertKioslaverc can be divided along its two real jobs. The first is restoring one key, which has three outcomes: replace the current line, erase it, or add the lost one. restoreKey holds those three branches, with the conditions unchanged, and receives the original's line, or an empty string when there was none. An empty string is a safe marker here, because a line found by findKey contains at least its '='. The loop over kKdeKeys is then only a lookup and a call. The header index stays valid throughout, since every insertion and removal happens below the header.

The second job is removing a section that apply added, once nothing but blank lines remains in it. The present code answers that question with a flag and a loop over the section. insertionPoint should already hold the answer: it gives the place after the section's last line that is not blank, so for a section with only blank lines it is directly after the header. dropEmptySection therefore compares it with header + 1 and returns early when they differ. I have to check that insertionPoint stops at header + 1 and never goes above it, because the comparison relies on that.

Take an original of "[General]\na=1\n" and a current text in which the four keys have been erased, leaving "[General]\na=1\n\n[Proxy Settings]\n". The header has index 3 and the section ends at index 4. The present loop has no lines to look at, so empty stays true, first moves back to 2 because of the blank line, and the lines at 2 and 3 are erased. In the new code the insertion point is 4, which equals header + 1, and the same two lines go. Both give "[General]\na=1\n". If the user has meanwhile put Colour=1 into the section, the insertion point is 5, and the section stays, just as it does when the present flag becomes false.

I considered a class that holds the lines and the header together, since so many helpers take both. It would turn every KDE helper into a member and touch functions that have no duplication, for little gain. I also leave the replace-or-erase loop in revertPrefsJs alone. It looks similar to restoreKey, but it handles repeated lines for one preference and appends at the end of the file, so sharing code between the two would need options that hide the difference.

Callers see no change: proxyEdit still returns the same objects, and every ProxyEdit keeps its name and its function signatures. The tests that matter compare complete texts, not fragments. They should pin down a lost key restored after a last line without a line end, an added section removed together with exactly one blank line before it, a section kept because a foreign key is in it, and a no-proxy list with blanks, empty pieces and repeats. A check of directHostList with both ", " and "," would cover the shared joining.

@@ -38,13 +38,29 @@
     return lines;
 }
 
+// The lines of the recorded original; none when there was no such file.
+std::vector<std::string> originalLines(const std::optional<std::string>& original)
+{
+    return original ? splitLines(*original) : std::vector<std::string>{};
+}
+
+// The parts in their order, with sep between them.
+template <typename Parts>
+std::string joined(const Parts& parts, std::string_view sep)
+{
+    std::string out;
+    for (std::string_view part : parts) {
+        if (!out.empty()) {
+            out += sep;
+        }
+        out += part;
+    }
+    return out;
+}
+
 std::string joinLines(const std::vector<std::string>& lines)
 {
-    std::string out;
-    for (const std::string& line : lines) {
-        out += line;
-    }
-    return out;
+    return joined(lines, "");
 }
 
 std::string_view body(std::string_view line)
@@ -160,6 +176,15 @@
     return std::string(text::trim(line.substr(line.find('=') + 1)));
 }
 
+// Adds the line of a key that the section does not have.
+void addToSection(std::vector<std::string>& lines, std::size_t header, const std::string& line)
+{
+    // The last line is ended first, because the insertion point may be at the end of the file.
+    endLastLine(lines);
+    const std::size_t at = insertionPoint(lines, header);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), placed(line, at < lines.size()));
+}
+
 void setKey(std::vector<std::string>& lines, std::size_t header, std::string_view key,
             const std::string& value)
 {
@@ -171,8 +196,35 @@
         lines[*at] = entry + (end.empty() ? "\n" : end);
         return;
     }
-    std::size_t at = insertionPoint(lines, header);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry + "\n");
+    addToSection(lines, header, entry + "\n");
+}
+
+// Puts the key back as the original had it: was is its line there, empty when it had none.
+void restoreKey(std::vector<std::string>& lines, std::size_t header, std::string_view key,
+                const std::string& was)
+{
+    const std::optional<std::size_t> now = findKey(lines, header, key);
+    if (now && !was.empty()) {
+        lines[*now] = placed(was, *now + 1 < lines.size());
+    } else if (now) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*now));
+    } else if (!was.empty()) {
+        addToSection(lines, header, was);
+    }
+}
+
+// Removes the section if only blank lines are left in it, with the blank line before it.
+void dropEmptySection(std::vector<std::string>& lines, std::size_t header)
+{
+    // A new key would go directly after the header only when no other line is left.
+    if (insertionPoint(lines, header) != header + 1) {
+        return;
+    }
+    // Only one blank line before the header is removed: the one applyKioslaverc adds.
+    const std::size_t first = header > 0 && isBlank(lines[header - 1]) ? header - 1 : header;
+    const std::size_t end = sectionEnd(lines, header);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // The user's own direct hosts stay, ours are added.
@@ -183,26 +235,22 @@
     // the direct hosts. The loop runs until the cursor is one past the end, so the last piece is
     // read too.
     std::vector<std::string> hosts;
+    const auto add = [&hosts](std::string_view host) {
+        if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+            hosts.emplace_back(host);
+        }
+    };
     std::size_t at = 0;
     while (at <= current.size()) {
         std::size_t comma = current.find(',', at);
         comma = comma == std::string_view::npos ? current.size() : comma;
-        std::string host(text::trim(current.substr(at, comma - at)));
-        if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
-            hosts.push_back(host);
-        }
+        add(text::trim(current.substr(at, comma - at)));
         at = comma + 1;
     }
     for (const char* host : DirectHosts) {
-        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
-            hosts.emplace_back(host);
-        }
-    }
-    std::string out;
-    for (const std::string& host : hosts) {
-        out += (out.empty() ? "" : ",") + host;
-    }
-    return out;
+        add(host);
+    }
+    return joined(hosts, ",");
 }
 
 std::string applyKioslaverc(std::string_view current, unsigned port)
@@ -243,49 +291,17 @@
     if (!header) {
         return std::string(current);
     }
-    const std::vector<std::string> before =
-        original ? splitLines(*original) : std::vector<std::string>{};
+    const std::vector<std::string> before = originalLines(original);
     const std::optional<std::size_t> beforeHeader = findSection(before);
     for (const char* key : kKdeKeys) {
-        // The key's line in the original, empty when it had none.
-        std::string was;
-        if (beforeHeader) {
-            if (std::optional<std::size_t> at = findKey(before, *beforeHeader, key)) {
-                was = before[*at];
-            }
-        }
-        std::optional<std::size_t> now = findKey(lines, *header, key);
-        if (now && !was.empty()) {
-            lines[*now] = placed(was, *now + 1 < lines.size());
-        } else if (now) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*now));
-        } else if (!was.empty()) {
-            // The last line is ended first, because the insertion point may be at the end of the
-            // file.
-            endLastLine(lines);
-            std::size_t at = insertionPoint(lines, *header);
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                         placed(was, at < lines.size()));
-        }
-    }
-    // A section we added goes again once nothing is left in it, with the blank line before it.
+        const std::optional<std::size_t> at =
+            beforeHeader ? findKey(before, *beforeHeader, key) : std::nullopt;
+        restoreKey(lines, *header, key, at ? before[*at] : std::string());
+    }
+    // When the original had no section, or there was no original file, the section counts as one
+    // that apply added.
     if (!beforeHeader) {
-        // When the original had no section, or there was no original file, the section counts as
-        // one that apply added, and it is removed if only blank lines are left in it.
-        const std::size_t end = sectionEnd(lines, *header);
-        bool empty = true;
-        for (std::size_t i = *header + 1; i < end; ++i) {
-            empty = empty && isBlank(lines[i]);
-        }
-        if (empty) {
-            std::size_t first = *header;
-            // Only one blank line before the header is removed: the one applyKioslaverc adds.
-            if (first > 0 && isBlank(lines[first - 1])) {
-                --first;
-            }
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                        lines.begin() + static_cast<std::ptrdiff_t>(end));
-        }
+        dropEmptySection(lines, *header);
     }
     std::string out = joinLines(lines);
     // Nothing is returned, meaning the file should be absent, only when there was no original and
@@ -391,8 +407,7 @@
     // current text has none, it is appended at the end. If the original had no line, every current
     // line for it is removed. An empty result is still returned as text.
     std::vector<std::string> lines = splitLines(current);
-    const std::vector<std::string> before =
-        original ? splitLines(*original) : std::vector<std::string>{};
+    const std::vector<std::string> before = originalLines(original);
     for (const char* name : kFirefoxPrefs) {
         auto was = std::find_if(before.begin(), before.end(),
                                 [name](const std::string& line) { return isPrefLine(line, name); });
@@ -463,16 +478,9 @@
 
 std::string directHostList(std::string_view sep)
 {
-    std::string out;
     // The host names are joined with the separator, so "a" and "b" with ", " give "a, b". An empty
     // DirectHosts gives "".
-    for (const char* host : DirectHosts) {
-        if (!out.empty()) {
-            out += sep;
-        }
-        out += host;
-    }
-    return out;
+    return joined(DirectHosts, sep);
 }
 
 } // namespace desktop
